Zooming from a fitted view whose scale lies outside the zoom limits jumps straight to the nearest limit, so zooming out on a very long part enlarges it. Zooming should work smoothly from such a view and never move the scale against the requested direction.

`fitView` takes the smaller of `uw / ez` and `uh / ex` as the scale and applies no limit to it. That is right for a fit, because the whole box has to be inside the canvas. `zoomAt`, however, clamps `t.scale * factor` to `min` and `max` without considering where `t.scale` already is. The default limits are 0.5 and 3000, so a part that is long enough is fitted at a scale that `zoomAt` would never produce itself, and the first zoom step snaps to a limit.

Take a Z extent of 4000 in a usable width of 780, with the height not limiting: the fitted scale is 0.195. Zooming out by 1/1.12 asks for about 0.174, and the present clamp returns 0.5, so the drawing grows to more than twice its size. Zooming in by 1.12 asks for about 0.218 and also gets 0.5. If the range is widened to include the starting scale, the first case stays at 0.195 and the second gives about 0.218. A start at 10 with factor 1.12 gives 11.2 either way, and a start at 2900 still stops at 3000.

Clamping inside `fitView` would also remove the jump, but a long part would then no longer fit. Dropping the limits in `zoomAt` would let the user zoom out without end. Widening the range only as far as the current scale avoids both. A step away from the limits is held at the current scale, and a step towards them proceeds at the requested factor. One consequence is that after zooming in from 0.195 to 0.218, zooming out again holds at 0.218; fitting the view again brings back the smaller scale. The widened range always contains the starting scale, so its lower end cannot exceed its upper end, and the comment about what `std::clamp` needs has to say so.

The offsets are still solved from the point under the cursor with whichever scale results, so that point stays in place. A test should pin down a start below `min` and one above `max`, each zoomed both ways. From 4000, for example, zooming in stays at 4000 and zooming out by 1/1.12 gives about 3571, where today both give 3000. It should also check that starts inside the limits still stop exactly at 0.5 and 3000.

@@ -39,6 +39,8 @@
   ViewTransform t;
   // One scale for both axes keeps the proportions, and the smaller ratio keeps both extents
   // inside. A 100 by 20 box in a usable 200 by 100 area has ratios 2 and 5, so the scale is 2.
+  // The zoom limits do not apply, since a long part must still fit whole: an extent of 4000 in a
+  // usable 780 gives 0.195, which is below kZoomMin. zoomAt can start from such a scale.
   t.scale = std::min(uw / ez, uh / ex);
   t.tx = w / 2 - (minZ + maxZ) / 2 * t.scale;
   // Added here but subtracted for tx, because toScreen negates X.
@@ -46,9 +48,23 @@
   return t;
 }
 
+namespace {
+
+// Holds the scale `to` within min and max, widened to take in the scale `from` that the zoom starts
+// at. A fitted view can lie outside the limits, and a plain clamp would then jump to the nearest
+// one: zooming out from 0.195 would enlarge the drawing to 0.5. Here it stays at 0.195, and zooming
+// in leaves it step by step.
+double limitScale(double from, double to, double min, double max) {
+  const double lo = std::min(min, from);
+  const double hi = std::max(max, from);
+  // std::clamp needs lo to be no greater than hi, which holds as `from` lies between them.
+  return std::clamp(to, lo, hi);
+}
+
+}  // namespace
+
 ViewTransform zoomAt(const ViewTransform& t, double cx, double cy, double factor, double min, double max) {
-  // std::clamp needs min to be no greater than max.
-  const double next = std::clamp(t.scale * factor, min, max);
+  const double next = limitScale(t.scale, t.scale * factor, min, max);
   // The point under the cursor must be read with the old transform, before the new scale applies.
   const DrawnPoint p = toWorld(cx, cy, t);
   // Solves toScreen for the offsets that keep that point at (cx, cy). With scale 10, tx 0, cx 50
